The benchmarks time the fast path's large grids on every core, and the kernels on one thread, but they do not show what lies between. On a machine with many cores we cannot tell where a step stops gaining from more threads, nor whether memory is the reason, because the memory bandwidth is also measured on every core alone. I want the step time of symplectic Euler, implicit Euler and XPBD on large grids from one thread up to every core, with the memory bandwidth at the same thread counts beside it. Existing benchmarks keep their names and what they measure.

`fastStep` has two settings for threads in this benchmark. `FastWay` carries a `oneThread` flag, and `fastStep` either leaves the workspace without a pool or gives it `everyCore()`. The kernel benchmarks take the first setting and `gridStep` takes the second. On a machine with sixteen cores that gives the figure for sixteen threads and nothing for two, four or eight on the same grid and step.

`memoryBandwidth` has the same limit. It takes `everyCore()` inside its body, so its bytes per second are those of all cores together. `gridStep` reports bytes per second so that the two can be compared, but the comparison holds at one thread count only. If a step uses most of the bandwidth there, I still do not know whether half the threads would already have used as much.

The cause is that the choice of threads is a yes or no, where the workspace itself takes a pool. `FastWorkspace::pool` is a pointer, and null means the caller's thread only. So I let `FastWay` carry the same pointer with the same meaning, and its default becomes `&everyCore()`. Callers that say nothing about threads still get every core, and the kernel benchmarks say `.pool = nullptr` where they said `.oneThread = true`.

I could keep the flag and add a pool beside it, which would leave the kernel benchmarks untouched. Then two members would answer one question, and a call that sets both would need a rule about which wins. Replacing the flag costs two call sites and leaves `fastStep` with a plain assignment. The default member initializer is evaluated only when no pool is named, so a one-thread benchmark still does not create the pool of every core.

Another way is to keep the big pool and limit a step's share of it through `particlesPerThread`. That member sets how many particles make a thread's share worthwhile, so using it to fix a count would depend on the grid size and on how `threadsFor` rounds. A pool with exactly the wanted number of threads says what I mean, and it also works for the memory benchmark, which has no workspace.

Each new benchmark makes its pool as a local object before the timed loop. The library may call the function several times while it settles on an iteration count, so the threads are started again each time, but that happens outside the measured iterations. A static pool for each count would save those starts and would leave many idle threads in the process until it exits. The pool of `everyCore()` does stay alive once something has used it; its idle workers probably sleep on their condition variable, so I accept that.

The thread counts are the powers of two below the number of cores, followed by the number of cores itself. With 6 cores the list is 1, 2, 4, 6, and with 8 cores it is 1, 2, 4, 8, because the loop stops strictly below the core count and the last value is appended once. With one core the loop adds nothing and the list is just 1. `hardware_concurrency()` may return 0 when it does not know, and the existing `std::max(1U, ...)` moves into `coreCount()`, so that case gives 1 too.

I choose three methods because their work divides differently among threads. Symplectic Euler is the step already measured on large grids, implicit Euler solves a linear system by conjugate gradients with sums over all particles, and XPBD sweeps over classes of springs. I leave explicit Euler out on purpose: it is the method most likely to become unstable on a stiff cloth, and a run that drifts into infinities measures something else. Verlet and RK4 could be registered later in the same list if someone wants them.

The grids are 300 x 300 and 1000 x 1000. With the default of 2048 particles per thread, 300 x 300 has 90,000 particles, which is room for about 43 threads, while 70 x 70 has 4,900 and could hardly use more than two. On a machine with more cores than the 300 grid can feed, the label helps, since `fastStep` already writes the count from `threadsFor`. That count is for a pass with the ordinary share, so a pass that asks for more particles per thread may run on fewer, and the comment should not promise more than the label knows.

The byte count needs care. `bytesPerParticle` describes a symplectic Euler step and nothing else: 4 times 12 floats read plus 8 times 18 written, which is 192 bytes. For 1000 x 1000 that is 192 million bytes per step, and for 300 x 300 it is 17.28 million. I move the two counters out of `gridStep` into a helper and call it from the new step benchmark for symplectic Euler alone. Printing the same figure for implicit Euler or XPBD would be wrong, so those report only their time and spring counters.

For memory, I make the array loop take its pool as a parameter. `memoryBandwidth` becomes a call with `everyCore()`, so the benchmark under its present name does the same work as before. A second entry passes a pool of the requested size. Since each thread has its own pair of 64 MB arrays, the work grows with the threads: one thread counts 192 MB per iteration and four threads count 768 MB. The rate per second is therefore the number to compare, not the time per iteration.

As an example, take an 8-core machine. Today a 1000 x 1000 step appears once in `step/grid`, on 8 threads, next to one bandwidth figure, also on 8 threads. With the change, the symplectic Euler entries for that grid run with 1, 2, 4 and 8 threads, and the bandwidth entries run with the same four counts. If both rates flatten after 4, memory is the likely limit; if only the step flattens, the cause lies in how its work is shared.

All new entries need `UseRealTime()`, as the existing ones with several threads do, because work on the pool's threads does not show in the main thread's CPU time. Without it, adding threads would appear to save even more than it does. I register them as their own families, so a filter for the present names selects what it selected before. Running the whole program does take longer, most of all for implicit Euler on one thread at the larger grid.

There is no result to assert in a benchmark, so the checks are about what it lists and labels. Listing the benchmarks should show all the old names unchanged and the new families with the thread counts above, with no count twice when the number of cores is a power of two. The kernel benchmarks should still say one thread in their label. The one-thread entry at 300 x 300 should also come close to the widest kernel's time at that grid, since both take the same step of a tenth of a millisecond.

@@ -1,10 +1,12 @@
 // Time per step of every scene by the reference step and by the fast path, the fast path on large
-// grids against the memory bandwidth the machine gives and by XPBD beside it, and the cost of
-// building the largest scene's cloth.
+// grids against the memory bandwidth the machine gives and by XPBD beside it, the gain of both the
+// step and the bandwidth from one thread to every core, and the cost of building the largest
+// scene's cloth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,20 @@
 namespace clothsim {
 namespace {
 
+int coreCount() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
+
+// The thread counts the scaling benchmarks run on: the powers of two below the number of cores,
+// then every core.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t cores = coreCount();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
 WorkerPool& everyCore() {
-    static WorkerPool pool(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
+    static WorkerPool pool(coreCount());
     return pool;
 }
 
@@ -48,12 +62,13 @@
 }
 
 // How the fast path steps: with which method and XPBD's sweeps, on which kernels (null: the widest
-// this machine runs), on every core where the grid is large enough or on one.
+// this machine runs), on which pool's threads where the grid is large enough for them (null: the
+// caller's thread only).
 struct FastWay {
     Method method = Method::symplecticEuler;
     int sweeps = 1;
     const FastKernels* kernels = nullptr;
-    bool oneThread = false;
+    WorkerPool* pool = &everyCore();
 };
 
 // The same steps by the fast path.
@@ -62,7 +77,7 @@
     fast.load(cloth);
     FastWorkspace workspace;
     if (way.kernels != nullptr) workspace.kernels = way.kernels;
-    if (!way.oneThread) workspace.pool = &everyCore();
+    workspace.pool = way.pool;
     workspace.prepare(fast);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
         fastAdvance(fast, dt, way.method, 1, workspace, way.sweeps);
@@ -84,9 +99,9 @@
     const Scene& scene = *findScene("tablecloth_air_hires");
     const auto n = static_cast<int>(state.range(0));
     if (n == scene.rows) {
-        fastStep(state, scene.makeCloth(), scene.keyStep, {.kernels = kernels, .oneThread = true});
+        fastStep(state, scene.makeCloth(), scene.keyStep, {.kernels = kernels, .pool = nullptr});
     } else {
-        fastStep(state, atResolution(scene, n).makeCloth(), 1e-4f, {.kernels = kernels, .oneThread = true});
+        fastStep(state, atResolution(scene, n).makeCloth(), 1e-4f, {.kernels = kernels, .pool = nullptr});
     }
 }
 
@@ -118,6 +133,14 @@
 // and drag direction written (each write also reads its cache line first).
 constexpr double bytesPerParticle = 4.0 * (3 + 3 + 1 + 1 + 4) + 2 * 4.0 * (3 * 6);
 
+// Those bytes for a grid of n x n particles, per step and per second, to set beside what the
+// memory gives.
+void countBytes(benchmark::State& state, int n) {
+    state.counters["bytes/step"] = bytesPerParticle * n * n;
+    state.counters["bytes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * bytesPerParticle * n * n, benchmark::Counter::kIsRate);
+}
+
 // The hires tablecloth (a 7 x 7 cloth on its table, air drag) at N x N particles, at a key step
 // of a tenth of a millisecond, which holds it up to the largest grid.
 void gridStep(benchmark::State& state) {
@@ -125,9 +148,21 @@
     const Scene scene = atResolution(*findScene("tablecloth_air_hires"), n);
     const Cloth cloth = scene.makeCloth();
     fastStep(state, cloth, 1e-4f);
-    state.counters["bytes/step"] = bytesPerParticle * n * n;
-    state.counters["bytes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * bytesPerParticle * n * n, benchmark::Counter::kIsRate);
+    countBytes(state, n);
+}
+
+// The same cloth and step by one method on a pool of a given size (threads/METHOD/N/THREADS): what
+// the fast path gains from one thread to every core. Symplectic Euler's bytes/s stand beside those
+// of memory/threads at the same count, which tells a step held up by the memory from one held up
+// by how its work is shared. The pool is the benchmark's own and ends with it, so that its threads
+// do not idle beside the next one's.
+void threadGridStep(benchmark::State& state, Method method) {
+    const auto n = static_cast<int>(state.range(0));
+    WorkerPool pool(static_cast<int>(state.range(1)));
+    const Scene scene = atResolution(*findScene("tablecloth_air_hires"), n);
+    fastStep(state, scene.makeCloth(), 1e-4f, {.method = method, .pool = &pool});
+    // The bytes are counted for symplectic Euler's step only.
+    if (method == Method::symplecticEuler) countBytes(state, n);
 }
 
 // The same cloth and step by XPBD with a number of sweeps (xpbd/grid/N/sweeps), beside
@@ -172,11 +207,11 @@
                    " thread(s)");
 }
 
-// What the memory gives: every core adds a 64 MB array into another, far beyond any cache; bytes
-// counted as read twice (the target's line is read before it is written) and written once.
-void memoryBandwidth(benchmark::State& state) {
+// What the memory gives a pool: each of its threads adds a 64 MB array of its own into another, far
+// beyond any cache; bytes counted as read twice (the target's line is read before it is written)
+// and written once.
+void addArrays(benchmark::State& state, WorkerPool& pool) {
     constexpr std::size_t floats = std::size_t{16} << 20;
-    WorkerPool& pool = everyCore();
     std::vector<std::vector<float>> from(static_cast<std::size_t>(pool.threads()),
                                          std::vector<float>(floats, 1.0f));
     std::vector<std::vector<float>> to(from.size(), std::vector<float>(floats, 0.0f));
@@ -192,6 +227,15 @@
     state.counters["bytes/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 3.0 * 4.0 * floats * static_cast<double>(from.size()),
         benchmark::Counter::kIsRate);
+}
+
+// The bandwidth on every core.
+void memoryBandwidth(benchmark::State& state) { addArrays(state, everyCore()); }
+
+// The bandwidth on a number of threads (memory/threads/THREADS), beside threads/METHOD/N/THREADS.
+void memoryByThreads(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(0)));
+    addArrays(state, pool);
 }
 
 void buildLargeCloth(benchmark::State& state) {
@@ -243,6 +287,17 @@
     benchmark::RegisterBenchmark("memory/bandwidth", memoryBandwidth)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const Method method : {Method::symplecticEuler, Method::implicitEuler, Method::xpbd}) {
+        benchmark::RegisterBenchmark(("threads/" + std::string(nameOf(method))).c_str(), threadGridStep,
+                                     method)
+            ->ArgsProduct({{300, 1000}, threadCounts()})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("memory/threads", memoryByThreads)
+        ->ArgsProduct({threadCounts()})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("build/70x70", buildLargeCloth);
     return true;
 }();
